Several window tests can pass while the loader puts the wrong bytes in the buffer. The window-to-window cases, the EXE cases and the last-chunk case of the first COM follow compare only offsets and lengths. The EXE entry test does compare bytes, but its image is plain fill there, so a misplaced window looks the same. The validation trailer's record repeats every ten bytes, which hides a copy taken ten bytes off. Where these cases expect a window away from the file's start, they should fail if its contents come from elsewhere. The record should not repeat itself.

The loader has two outputs: the numbers that describe the window, and the bytes it puts in the work buffer. `expectWindow` compares the window offset, the entry offset, the loaded length and the returned size, and none of those comparisons reads the data. A table test that calls nothing else therefore accepts a loader that records the right offset and leaves the wrong bytes behind. Those bytes are what the rest of the scan works on, so a mistake there matters at least as much as a wrong number.

The window-to-window loop is where this is most likely to hide something. One window is already in the buffer when a jump leads to the next one. Take the case of a 20000-byte file with a jump from 0 to 3000 and another from 3000 to 9000. Suppose the loader sets the offset to 9000 but does not read again. The loop sees 2048, 9000, 0 and 2048 with the right `entryIp`, and passes, although the buffer still starts with the E9 jump from offset 3000.

Adding a byte comparison alone is not enough, because of how the images are built. `image` fills a file with 0x90 and lays a few pieces over it, so most windows are nothing but 0x90. The EXE entry test shows the consequence. Its file has 20000 bytes with only a header at the start, and the entry is at 512 + 256 + 8, which is 776. It does compare 4096 loaded bytes with the file, but a window read from 777 holds the same 4096 bytes of 0x90, so the comparison cannot see the shift.

What I need is a stretch of bytes that differs from itself at any small shift. Two-digit numbers counting up as text, "000102" and so on, do that and stay distinct for 200 bytes. `counted` produces them. I prefer digits to a binary ramp because the trailer record is already made of digits, and the same helper can then build it without changing what kind of data it holds.

For the table tests I put the marking, the load and the comparison into `expectLoadedWindow`. It writes 100 counted bytes over the end of the window the case expects, loads the file, runs the existing checks, and then compares the whole loaded window with the file. The alternative is to add a piece to each row of the tables. That makes the rows harder to read, and a row added later could easily go without its marks.

The position of the marks matters, because the loader traces instructions at the entry, and digits there would change what it finds. `kWindowTraceSteps` is 10, so the trace covers a short run of code. The last 100 bytes of the window are clear of the entry in these cases. The closest is the last-chunk window of the 5000-byte file, where the entry is at 1548 and the digits start at 1948. In the EXE case near the end of its file the entry is at 3128 and the digits start at 3996. Putting the marks at the end also means that a second chunk read from the wrong place shows up.

The contents are compared only when the expected window offset is above zero. Rows with offset 0 include failures, such as the target before the file, and windows that may join the file's first and last chunk, for which a single run of file bytes is the wrong expectation. Those rows keep exactly the checks they have now. I take the comparison range from the expected values rather than from the job, so a loader that reports a wild offset makes the test fail instead of sending `fileBytes` outside the image.

The EXE entry test already compares the bytes, so it needs only something to compare. I place 100 counted bytes at 2800, which straddles the boundary between the two chunks of the window at 2824. They belong at index 2024 of the loaded data. A window read from 777 has them at index 2023, and the existing comparison fails.

The trailer has the same fault on a smaller scale. Its record is `0x30 + i % 10`, so positions 32 and 42 both start "2345". The job keeps a 32-byte tail copy for validation, and one taken ten bytes too early from a 74-byte record equals the right one. With counted bytes position 42 starts "2122" and position 32 starts "1617", so the two copies differ. The record keeps its length, so the markers stay where they are and the gap of 73 or 74 is unaffected.

Nothing in the loader has to change. The new expectation is that a window with a recorded offset holds the file's bytes from that offset, and the first COM follow already requires this for its window at the target. The point to pin down is that the recorded offset and the buffer agree after a second load, for a last chunk, and across both chunks of an EXE window.

@@ -42,6 +42,35 @@
   EXPECT_EQ(w.entryOffset(), e.entryOffset) << what;
   EXPECT_EQ(w.job->loadedLength, e.loaded) << what;
   EXPECT_EQ(w.size, e.result > 0 ? e.result : 0) << what;
+}
+
+// Two-digit numbers counting up, "000102...": no pair comes twice in the
+// first 200 bytes, so a copy taken from the wrong place shows.
+Bytes counted(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<uint8_t>('0' + (i % 2 == 0 ? i / 20 : i / 2 % 10)));
+  }
+  return out;
+}
+
+// Loads the file and checks the window as expectWindow does; of a window
+// away from the file's start the bytes too.  An image is mostly fill, which
+// looks the same anywhere, so the last bytes of the expected window are
+// counted first (clear of the code that is traced at its entry).
+void expectLoadedWindow(WindowJob& w, const Bytes& file, const char* path, const Expect& e,
+                        const char* what) {
+  MemoryFile f{file};
+  const bool compareBytes = e.windowOffset > 0;
+  if (compareBytes) {
+    const Bytes digits = counted(100);
+    const size_t from = static_cast<size_t>(e.windowOffset + e.loaded) - digits.size();
+    for (size_t i = 0; i < digits.size(); ++i) f.bytes.at(from + i) = digits[i];
+  }
+  expectWindow(w, w.load(f, path), e, what);
+  if (compareBytes) {
+    EXPECT_EQ(w.loaded(), fileBytes(f, e.windowOffset, static_cast<size_t>(e.loaded))) << what;
+  }
 }
 
 TEST(Window, ComResults) {
@@ -113,8 +142,8 @@
   // Fewer than a chunk follow the target: the file's last chunk.
   {
     WindowJob w;
-    MemoryFile f{image(4000, {{0, jumpNear(0, 3000)}})};
-    expectWindow(w, w.load(f), {2048, 4000 - 2048, 3000 - (4000 - 2048), 2048}, "last chunk");
+    expectLoadedWindow(w, image(4000, {{0, jumpNear(0, 3000)}}), "C:\\T.COM",
+                       {2048, 4000 - 2048, 3000 - (4000 - 2048), 2048}, "last chunk");
     EXPECT_EQ(w.job->entryIp, 0x100 + 3000);
   }
 }
@@ -158,8 +187,7 @@
   };
   for (auto& c : cases) {
     WindowJob w;
-    MemoryFile f{c.file};
-    expectWindow(w, w.load(f), c.expect, c.what);
+    expectLoadedWindow(w, c.file, "C:\\T.COM", c.expect, c.what);
     if (c.entryIp >= 0) {
       EXPECT_EQ(w.job->entryIp, c.entryIp) << c.what;
     }
@@ -213,15 +241,17 @@
   };
   for (auto& c : cases) {
     WindowJob w;
-    MemoryFile f{c.file};
-    expectWindow(w, w.load(f, "C:\\T.EXE"), c.expect, c.what);
+    expectLoadedWindow(w, c.file, "C:\\T.EXE", c.expect, c.what);
     EXPECT_TRUE(w.job->runFlags & kRunExeFormat) << c.what;
   }
 }
 
 TEST(Window, ExeEntryValues) {
   WindowJob w;
-  MemoryFile f{image(20000, {{0, test::exeHeader(32, 0x10, 0x8, 0x30)}})};
+  // The counted bytes lie across the end of the window's first chunk, at
+  // 776 + 2048: a window of fill alone would match at any offset.
+  MemoryFile f{
+      image(20000, {{0, test::exeHeader(32, 0x10, 0x8, 0x30)}, {2800, counted(100)}})};
   ASSERT_EQ(w.load(f, "C:\\T.EXE"), 4096);
   EXPECT_EQ(w.job->entryIp, 0x8);
   EXPECT_EQ(w.job->entryFileOffset, 512 + 256 + 8);
@@ -333,7 +363,8 @@
 
 Bytes trailer(int gap) {
   Bytes t = marker('1');
-  for (int i = 0; i < gap; ++i) t.push_back(static_cast<uint8_t>(0x30 + i % 10));
+  const Bytes record = counted(gap);
+  t.insert(t.end(), record.begin(), record.end());
   const Bytes close = marker('2');
   t.insert(t.end(), close.begin(), close.end());
   return t;
